The control panel's position handling knows where a song starts but not where it ends. Seeking forward near the end asks the model for a time after the song is over, and dragging the slider stores and sends such a time too. If the slider already lies past the end, seeking back can still land outside the song.

Once the player knows the song's length, the seek buttons, the slider and the time label during a drag should stay between zero and the song's end. While the length is unknown, seeking forward must work as it does today.

The panel limits positions on one side only. In `seekBy` the target is `std::max(0.0, sliderPosition + step)`, so zero is respected and nothing stops the sum from growing past the end of the song. `sliderChanged` stores whatever position it receives, and `endDrag` passes the stored slider position to `seekToLocation` without checking it against either limit. The cause is the same in all three: none of these lines asks how long the song is.

The simplest case is a song of 180 seconds with the slider at 179.6. Seeking forward by one second computes 180.6 at present and asks the model to go there, which is 0.6 seconds after the song is over. With the end taken into account, the same press computes 180.6, limits it to 180 and seeks to 180. From 100 the result is 101 before and after, because neither limit is touched.

The second case is a slider that already lies past the end. The slider's range is probably a default one until the length is known, so a position of 240 in a song that turns out to last 180 seconds is possible. Seeking back from there gives 239 today, which is still outside the song. Limiting only the result would give 180, so the press would look like a jump to the end and not like a step back. I therefore limit the starting position first and the result afterwards: 240 becomes 180, and the step back lands on 179.

I put the rule into one small class, `SongRange`, in an unnamed namespace. The alternative is a `std::min` beside each use, but then the question of what counts as a known length would be answered several times, and the double limiting in the seek step would be easy to forget. With the class, `inside` limits one position and `stepped` applies a step on top of it. It stays local to this source file, since no caller needs it and the panel's interface does not have to grow.

The length comes from the model's `providerDuration`, which answers only when the player's duration is finite and positive. That matters because a stream that is not ready may report NaN or zero, and a limit of zero would pin every position to the start. When there is no usable length, `SongRange` has no end and only zero limits the position. I also check that a player exists before asking, as `shownPosition` does before it reads the current position. I have not relied on `providerDuration` doing that check itself.

The range is built anew for each use and not remembered. The panel keeps no state of its own, and a player may learn the length after the screen is already in use. This has a consequence for a drag: the length can become known between the last slider change and the release. `endDrag` therefore limits the position again, even though `sliderChanged` has already done so with the knowledge it had at that moment.

In `endDrag` I also write the limited value back to `sliderPosition` before seeking. The seek is issued while the dragging flag is still raised, and whether `seekToLocation` updates the slider position in that state still has to be checked. Storing it here makes the answer irrelevant: the slider position and the requested location are the same value when the flag drops. The order of seek and flag stays as it is, because the label must not return to the player before the final position has been sent.

The time label needs the same care while the slider is held. If the stored position is 240 and the length of 180 becomes known during the drag, the label would otherwise promise a time of four minutes while the release goes to three. Outside a drag I leave the label alone. There it shows what the player reports, and the player is the authority on where it is; changing its answer could also hide a position that is not a number, which the formatted text reports as such.

I considered leaving a small margin before the end, so that a forward seek never lands exactly on it. I decided against that. A slider dragged fully to the right should be able to reach the end of the song, and the seek buttons should agree with the slider about where that is. What happens when a playing song reaches its end is the model's business. I likewise do not use the trimmed end that the model supports, since a user may well want to seek beyond a trim in order to set a new one.

Positions are `float` and the length is a `double`, so I convert the length once and compare in `float`. The limit can then differ from the exact length by a rounding error, which is far too small to notice, and it has the same precision as the positions it is compared with. The lower limit uses `std::max` with zero as its first argument, as `seekBy` does now, so a position that is not a number still becomes zero there. In `sliderChanged` such a value would now be stored as zero as well, although a slider should not produce one.

The haptic tap and the scroll to the selected bar stay in `seekBy` for every press, including one that cannot move any further. A press at the end thus seeks to the end again, just as a press at zero already seeks to zero. In `sliderChanged` I reassign the parameter before it is stored, so the rest of the function works with the limited value too, and the rule that a position is stored even outside a drag is unchanged.

Tests should use a player with a length of 180 and check a forward seek from 179.6, a backward seek from 240, and a drag to 240 that is stored, labelled and released at 180. A second group should use a player without a length and check that a forward seek from 240 still reaches 241, while a backward seek from 0.4 still stops at zero. One more case should make the length known in the middle of a drag, because that is a path on which the second check in `endDrag` matters.

@@ -3,15 +3,54 @@
  * reads back what the panel shows. beginDrag and endDrag raise and clear the model's dragging
  * flag; while it is raised, the time label follows the slider instead of the player. Seeking,
  * navigation and the add buttons act on the model's slider position or selected bar marker.
+ * Positions that come from the slider or the seek buttons are kept between zero and the song's
+ * end; while the player does not know the song's length, only zero limits them.
  */
 #include "transcribe/screen/TranscribeControlPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/HapticDevice.h"
 #include "transcribe/screen/TranscribeTexts.h"
 
 namespace tickora {
+
+namespace {
+
+// The stretch of time in which the panel places positions: from zero to the end of the song. It is
+// made anew for each use, because a player may learn the song's length late.
+class SongRange {
+  public:
+    explicit SongRange(const TranscribeModel& model) : end_(endOf(model)) {}
+
+    // The position itself when it lies in the song, else the nearer limit.
+    float inside(float position) const {
+        const float fromStart = std::max(kStart, position);
+        return end_ ? std::min(fromStart, *end_) : fromStart;
+    }
+
+    // Where a step of `step` seconds from `position` lands. The starting position is limited too:
+    // from past the end, a step back counts from the end.
+    float stepped(float position, double step) const {
+        return inside(static_cast<float>(static_cast<double>(inside(position)) + step));
+    }
+
+  private:
+    static constexpr float kStart = 0.0f;
+
+    // None without a player, and while the player has no usable length.
+    static std::optional<float> endOf(const TranscribeModel& model) {
+        if (!model.songPlayer()) return std::nullopt;
+        const std::optional<double> duration = model.providerDuration();
+        if (!duration) return std::nullopt;
+        return static_cast<float>(*duration);
+    }
+
+    std::optional<float> end_;
+};
+
+}  // namespace
 
 std::string TranscribeControlPanel::speedText() const { return formatPlaybackSpeed(true, model().currentSpeed); }
 
@@ -21,6 +60,9 @@
 }
 
 void TranscribeControlPanel::sliderChanged(float position) {
+    // The slider's own range may reach past the end of the song, so the position is limited before
+    // anything uses it.
+    position = SongRange(model()).inside(position);
     model().sliderPosition = position;
     // The position is stored even outside a drag, so the seek buttons count from it; only during a
     // drag does this seek the player.
@@ -32,15 +74,22 @@
 }
 
 void TranscribeControlPanel::endDrag() {
+    // Limited once more: the player may have learned the song's length since the last slider change.
+    const float released = SongRange(model()).inside(model().sliderPosition);
+    model().sliderPosition = released;
     // The seek is issued before the flag drops, so the label returns to the player's position only
     // after the final position has been sent.
-    model().seekToLocation(model().sliderPosition);
+    model().seekToLocation(released);
     model().isDraggingPositionSlider = false;
     model().updateShouldUpdateTimeLines();
 }
 
 float TranscribeControlPanel::shownPosition() const {
-    if (model().isDraggingPositionSlider) return model().sliderPosition;
+    // During a drag this is the position that letting go would seek to; otherwise the player's own
+    // report is shown as it is.
+    if (model().isDraggingPositionSlider) {
+        return SongRange(model()).inside(model().sliderPosition);
+    }
     const auto& player = model().songPlayer();
     return player ? player->currentPosition() : 0.0f;
 }
@@ -53,10 +102,10 @@
 
 void TranscribeControlPanel::seekBy(double step) {
     if (auto haptics = HapticDevice::current()) haptics->impactOccurred(HapticImpactStyle::soft);
-    // Counts from the slider, not the player, and stops at zero: at 0.4 seconds, seeking back
-    // gives max(0, -0.6) = 0.
-    const double target = std::max(0.0, static_cast<double>(model().sliderPosition) + step);
-    model().seekToLocation(static_cast<float>(target));
+    // Counts from the slider, not the player, and stops at zero and at the song's end: at 0.4
+    // seconds, seeking back gives 0; at 179.6 of 180 seconds, seeking forward gives 180.
+    const float target = SongRange(model()).stepped(model().sliderPosition, step);
+    model().seekToLocation(target);
     model().scrollToSelectedBar();
 }
 
